When a file could not be read while the record was written, its hash is stored as 0, yet recovery treats that 0 as a real hash. It asks for bytes that can settle nothing, and could mistake a user's file for the recorded one. A file recorded without a known hash should match only by its own identity.

The record stores hash 0 for a regular file that could not be read, so 0 there means that the bytes are unknown. may_be_copy takes only an Identity and therefore cannot tell this case apart: it compares type, size and write permission and answers true. Two things follow. bytes_asked reports that the answer turns on the bytes, and leftover_recovery.cpp then calls hash_beneath, which reads the whole file for a comparison that cannot show anything. And holds compares at.hash with a recorded 0 as if it were a hash, so a file whose hash really is 0 counts as the recorded file. That second case is extremely unlikely, but its result would be wrong in the dangerous direction, since recovery may replace a file that it takes for a recorded one.

I want the check inside may_be_copy, because both holds and bytes_asked rest on it. Checking only in holds would leave the useless read, and checking only in bytes_asked would leave the false match for anyone who passes a hash anyway. This means that may_be_copy has to take the Recorded, which carries the hash beside the identity. It sits in the anonymous namespace, so no other file is affected.

Take a regular file recorded with size 4096, a writable mode and hash 0, and a writable file of size 4096 with another inode at the name. Today may_be_copy returns true, and holds returns true if at.hash is 0 and false if it is 31. With the check, may_be_copy returns false and holds returns false for both hashes. If the recorded hash is 31 instead, a found hash of 31 still matches.

The unchanged file itself is still recognised, because holds compares at.identity == id before it considers a copy. bytes_asked looks at the earlier and the staged file separately, so it still returns true when one has hash 0 and the other has a known hash and could match. A readable file whose bytes really hash to 0 no longer matches through a copy, which errs on the side of keeping the user's file. A test should pin down the hash 0 case for bytes_asked and stands, the identity match with hash 0, and the mixed entry.

@@ -18,11 +18,15 @@
 // since. Its time does not count: finishing or reversing a change replaces
 // a file only by bytes the record holds, so a file that holds exactly the
 // recorded bytes loses nothing of the user's, whatever its time (a copy
-// that keeps no times: cp -r, a clone, touch).
-bool may_be_copy(Identity const& recorded, Identity const& at)
+// that keeps no times: cp -r, a clone, touch). A file recorded with hash 0
+// could not be read: its bytes are unknown, so nothing can be shown to be a
+// copy of them, and only that very file is what was recorded.
+bool may_be_copy(Recorded const& recorded, Identity const& at)
 {
-    return S_ISREG(recorded.mode) && S_ISREG(at.mode) && at != recorded && at.size == recorded.size &&
-           (allows_no_write(recorded.mode) || !allows_no_write(at.mode));
+    if (recorded.hash == 0) return false;
+    Identity const& id = recorded.identity;
+    return S_ISREG(id.mode) && S_ISREG(at.mode) && at != id && at.size == id.size &&
+           (allows_no_write(id.mode) || !allows_no_write(at.mode));
 }
 
 // True when at is what was recorded: that very file; a copy of its bytes
@@ -32,7 +36,7 @@
     Identity const& id = recorded.identity;
     if (id.absent()) return false;
     if (S_ISDIR(id.mode)) return S_ISDIR(at.identity.mode);
-    return at.identity == id || (may_be_copy(id, at.identity) && at.hash == recorded.hash);
+    return at.identity == id || (may_be_copy(recorded, at.identity) && at.hash == recorded.hash);
 }
 
 Recovery roll_forward(char kind, Stands at, Left left)
@@ -73,7 +77,7 @@
 
 bool bytes_asked(Record::Entry const& entry, Identity const& at)
 {
-    return may_be_copy(entry.earlier.identity, at) || may_be_copy(entry.staged.identity, at);
+    return may_be_copy(entry.earlier, at) || may_be_copy(entry.staged, at);
 }
 
 Stands stands(Record::Entry const& entry, Standing const& at)
